ChannelLayout decides by hand which groups each module type gets, but nothing compares that choice with what the module says about its own channels. If a group is listed in the wrong order, or the channel counts stop adding up, the channels tab silently shows a reading under the wrong name and scale. For every module type that gets groups, a debug build should raise an assertion when the groups do not cover exactly the module's inputs and outputs, or when a channel is not of the kind its group stands for. The groups produced must stay the same.

The constructor turns each module into display groups through a switch on getType(). Each case that produces groups calls append() twice, once for outputs and once for inputs, with a list of prototype pointers. append() copies each prototype, sets moduleSlot and adds the copy to the array. At no point does it look at the module again, so the lists in the switch are taken on trust.

That trust matters because a group is a run of consecutive channels, and its position in the list decides which channels it covers. The module has its own answer to the same question: numInputs and numOutputs say how many channels there are, and getInputType() and getOutputType() say what each one is. So there are two descriptions of one fact, and they can drift apart.

The present code already admits this in two comments. The hModule case says its order has to match TyxHModule::getInputType(), and the sModule case says that two microphones and two single monitors make up the four inputs that TyxModule::create() gives the module. Both are conditions that a program can test, yet today only a careful reader tests them.

Take an H module with its four inputs. The comment gives the types by index: 0 and 1 are microphones, 2 is the voltage monitor and 3 is the current monitor. The present list, micIn2, headphoneVoltageMonitor, headphoneCurrentMonitor, agrees with that. If someone swaps the last two, append() still adds three groups without complaint, and input 2, a voltage, then sits under a group measured in amperes.

With the check in place, the correct list walks channels 0 and 1 as micInput, 2 as headphoneVoltageMonitor and 3 as headphoneCurrentMonitor, ends at 4 and passes. The swapped list fails at channel 2, because the group expects headphoneCurrentMonitor, which is 6, while the module should answer headphoneVoltageMonitor, which is 5. The assertion then fires while the layout is being built, long before anyone has to notice an odd meter.

Counts need the same treatment. Suppose the sModule case lost its current monitor: the remaining groups would cover three channels, each of the right type, so comparing types alone would find nothing wrong. That is why the check also requires the running index to equal numInputs at the end. The opposite mistake, a group that reaches past the last channel, fails as soon as the index is no longer below the channel count.

That bound has to be tested before the type is asked for. The channel operations of TyxModule expect callers to keep the index below numInputs or numOutputs, so matches() compares channel with numChannels first and relies on short-circuit evaluation. An oversized group therefore never makes the check itself call the module with an invalid index.

I considered deriving the groups from the channel types and dropping the hand-written lists. The types do not carry enough information for that. The A and S modules both have amplifier outputs, yet one group is called AMP OUT and the other AMP/SPKR OUT. A derived layout would also follow any change in a module's types without a word, although the display states in files are kept by position. An explicit list with a check keeps that order a deliberate decision.

The expected ChannelType could live in the prototype or beside the pointer in the switch. I prefer the switch, because each case is already the place that makes a claim about the module's channels, and the type completes that claim. The prototypes then remain plain ChannelLayout::Group values that can be copied as they are. The price is that micInput is written in several cases, which I accept because each one is checked separately.

For the mechanics, a small ModuleGroups helper holds the layout, the module and the slot, so that a case only names its groups. Its addOutputs() and addInputs() each pair the right array with the right count and the right type function, passed as a pointer to a member function of TyxModule. Since those functions are virtual, the call still reaches the override of the concrete module. With loose parameters, it would be easy to check inputs against numOutputs by accident.

I use jassert rather than an exception or skipping the group. A mismatch is a programming error in these tables, not something a user can cause or repair, and omitting a group at run time would shift the positions of the groups after it. With jassert the layout is built exactly as before even when the check fails. In an ordinary release build the expression is not evaluated, so the module's type functions are not called there either.

Making matches() a member of the helper also avoids a nuisance. A free function in the anonymous namespace that is called only from jassert can trigger an unused-function warning in release builds. The same goes for a local variable that exists only to hold the result. As it stands, append() uses the list and the slot in both kinds of build, so nothing is left idle.

Some modules stay outside the check. A null entry is skipped before the helper is created, and the default branch adds no groups, so nothing is compared for an empty slot or for the combination module. That is the right result for the combination module in particular: it does have channels, but they deliberately belong to no group, and a rule that every channel must be covered would be wrong for it. The three TDM types share one case and are checked alike.

The types I write down follow the names in ChannelType, and I expect the module classes to return the matching values, but that should be confirmed by building each type once in a debug build. A test can pin the same relation down without relying on the assertion: create each grouped module type through TyxModule::create(), build a layout, and expect the channelCount values to sum to numInputs and numOutputs. It should also fix the order of the group names for the S and H modules, where a swap does the most harm.

@@ -38,17 +38,64 @@
     return p;
 }
 
+// A prototype to copy, with the ChannelType that every channel of the group must have.
+struct TypedGroup
+{
+    const ChannelLayout::Group* prototype;
+    int channelType;
+};
+
 // Adds a copy of each prototype in the order listed. The slot is set on the copy, so the shared
 // prototypes never change.
-void append (juce::Array<ChannelLayout::Group>& groups, std::initializer_list<const ChannelLayout::Group*> from, int slot)
+void append (juce::Array<ChannelLayout::Group>& groups, std::initializer_list<TypedGroup> from, int slot)
 {
-    for (auto* prototype : from)
+    for (const auto& typed : from)
     {
-        auto group = *prototype;
+        auto group = *typed.prototype;
         group.moduleSlot = slot;
         groups.add (group);
     }
 }
+
+// Adds the groups of one module to a layout. Debug builds also check them against the module's own
+// description of its channels; a mismatch is a mistake in the lists of the constructor below.
+struct ModuleGroups
+{
+    ChannelLayout& layout;
+    const TyxModule& module;
+    int slot;
+
+    void addOutputs (std::initializer_list<TypedGroup> from)
+    {
+        jassert (matches (from, module.numOutputs, &TyxModule::getOutputType));
+        append (layout.outputs, from, slot);
+    }
+
+    void addInputs (std::initializer_list<TypedGroup> from)
+    {
+        jassert (matches (from, module.numInputs, &TyxModule::getInputType));
+        append (layout.inputs, from, slot);
+    }
+
+    // True when the groups, laid end to end, cover exactly the module's channels and each channel
+    // has the type its group expects.
+    bool matches (std::initializer_list<TypedGroup> from, int numChannels, int (TyxModule::*typeOf) (int) const) const
+    {
+        int channel = 0;
+
+        for (const auto& typed : from)
+        {
+            for (int i = 0; i < typed.prototype->channelCount; ++i, ++channel)
+            {
+                // The bound comes first: the module may only be asked about channels it has.
+                if (channel >= numChannels || (module.*typeOf) (channel) != typed.channelType)
+                    return false;
+            }
+        }
+
+        return channel == numChannels;
+    }
+};
 } // namespace
 
 // Walks the modules in slot order and appends to both lists. An A module in slot 0 and an S module
@@ -68,42 +115,48 @@
         if (module == nullptr)
             continue;
 
+        ModuleGroups groups { *this, *module, slot };
+
         switch (module->getType())
         {
             case ModuleType::aModule:
-                append (outputs, { &p.ampOut }, slot);
-                append (inputs, { &p.micIn4 }, slot);
+                groups.addOutputs ({ { &p.ampOut, ChannelType::amplifierOutput } });
+                groups.addInputs ({ { &p.micIn4, ChannelType::micInput } });
                 break;
 
             case ModuleType::sModule:
-                append (outputs, { &p.ampSpeakerOut }, slot);
+                groups.addOutputs ({ { &p.ampSpeakerOut, ChannelType::amplifierOutput } });
                 // Two microphones and two single monitors make up the four inputs that
                 // TyxModule::create() gives this module.
-                append (inputs, { &p.micIn2, &p.speakerVoltageMonitor, &p.speakerCurrentMonitor }, slot);
+                groups.addInputs ({ { &p.micIn2, ChannelType::micInput },
+                                    { &p.speakerVoltageMonitor, ChannelType::speakerVoltageMonitor },
+                                    { &p.speakerCurrentMonitor, ChannelType::speakerCurrentMonitor } });
                 break;
 
             case ModuleType::mModule:
-                append (outputs, { &p.mikeyOut }, slot);
-                append (inputs, { &p.mikeyIn }, slot);
+                groups.addOutputs ({ { &p.mikeyOut, ChannelType::digitalBusOutput } });
+                groups.addInputs ({ { &p.mikeyIn, ChannelType::digitalBusInput } });
                 break;
 
             case ModuleType::lModule:
-                append (outputs, { &p.lineOut }, slot);
-                append (inputs, { &p.micIn4 }, slot);
+                groups.addOutputs ({ { &p.lineOut, ChannelType::lineOutput } });
+                groups.addInputs ({ { &p.micIn4, ChannelType::micInput } });
                 break;
 
             case ModuleType::tModule:
             case ModuleType::tModuleV2:
             case ModuleType::tModuleV3:
-                append (outputs, { &p.tdmOut }, slot);
-                append (inputs, { &p.tdmIn }, slot);
+                groups.addOutputs ({ { &p.tdmOut, ChannelType::tdmOutput } });
+                groups.addInputs ({ { &p.tdmIn, ChannelType::tdmInput } });
                 break;
 
             case ModuleType::hModule:
-                append (outputs, { &p.headphoneOut }, slot);
+                groups.addOutputs ({ { &p.headphoneOut, ChannelType::headphoneOutput } });
                 // The order has to match TyxHModule::getInputType(): indices 0 and 1 are
                 // microphones, 2 is the voltage monitor and 3 the current monitor.
-                append (inputs, { &p.micIn2, &p.headphoneVoltageMonitor, &p.headphoneCurrentMonitor }, slot);
+                groups.addInputs ({ { &p.micIn2, ChannelType::micInput },
+                                    { &p.headphoneVoltageMonitor, ChannelType::headphoneVoltageMonitor },
+                                    { &p.headphoneCurrentMonitor, ChannelType::headphoneCurrentMonitor } });
                 break;
 
             default: // no module, and the combination module, whose channels have a page of their own
